Several functions in the string utilities repeat the same body. The narrow and wide trim spell out the same composition, both toLower overloads and listSeparatorsToBlanks each carry their own copy-and-rewrite loop, and toInt and toFloat duplicate the checks for empty text, range and trailing characters. A fix to one copy can easily miss the others. Each of these steps should exist once, leaving in each function just what is specific to it. Signatures and returned values must stay exactly as they are. The one acceptable difference is that toInt no longer resets errno.

Three patterns recur in these functions. The two trim overloads contain an identical return statement. Both toLower overloads and listSeparatorsToBlanks copy the text into result, loop over it by reference, assign some of the characters and return result. toInt and toFloat both return the default for empty text, parse from c_str(), compare the value with the limits of the result type and finally compare end with begin + text.size().

None of this is wrong today, so the aim is purely structural. The cost lies in reading and in later changes. To see that toInt and toFloat treat trailing characters alike, I have to compare two bodies that differ in small ways, and it is not obvious which of those differences are deliberate. The use of errno in toInt alone is the best example.

The code already points to the right shape. trim calls trimLeftOf and trimRightOf for both string types, so the shared work is written once and deduced for std::string and std::u16string. I follow that convention and put three more templates beside isSurrogate: trimOf, mapped and parseWhole. The public functions keep their signatures and forward to them.

trimOf is the smallest step. It holds the composition that both trim overloads now write out: the left trim first, then the right trim of its result. For the text "  a b " and the set " ", the present code gets "a b " from the left trim and "a b" from the right trim. The new code makes the same two calls in the same order and also returns "a b".

mapped takes a text and a function from character to character, copies the text and assigns the function's result to each position. The present loops sometimes skip the assignment, for instance when a unit is a surrogate. In the new form the function returns the character it was given in that case, so the assignment stores the same value again. The resulting string is identical, and its length cannot change because each position still yields exactly one character.

For the narrow toLower, the rule about bytes from 0x80 upwards has to survive. The bytes C3 80 42 are a UTF-8 letter followed by "B". Today the loop leaves C3 and 80 alone and passes 42 to std::tolower, which gives 62, so the result is C3 80 62. In the new lambda the first two bytes fail the test byte < 0x80 and are returned as c, while 42 is lowered as before. The comment about unsigned char explains a real trap, so it moves into the lambda with the code.

The wide overload has two guards: one on the incoming unit and one on what std::towlower returns. Both remain. A surrogate returns early, and a lower-case value above 0xFFFF or inside the surrogate range falls back to the original unit. Each return in that lambda has the type char16_t, which matters because a lambda with several return statements must deduce one type. In the conditional expression the cast on one side and unit on the other already agree.

listSeparatorsToBlanks becomes a single call with the same four characters in its condition. The text "(1, 2, 3)" becomes " 1  2  3)" under both versions, because the closing parenthesis is not in the condition. The options code feeds this result to a NumberStream, so that exact output is worth preserving. std::replace_if could serve this function, but it would not cover the toLower pair, which computes a different replacement for each character.

The numeric pair needs more care. The tempting move is to put the errno check into the shared helper, but that would change toFloat. For "1e-400", strtod underflows to 0 and may set errno to ERANGE, yet the present toFloat ignores errno and returns 0. A shared ERANGE check could turn that into the default. The helper therefore must not look at errno at all.

toInt does need something in place of it. Its present comment says that long has 64 bits here, and on such a platform an overflowing strtol saturates far beyond INT_MAX, so the range comparison alone is enough. Where long has 32 bits, saturation would land exactly on INT_MAX or INT_MIN, and only errno would reveal it. By calling std::strtoll I get a type of at least 64 bits everywhere. A saturated value then always lies outside the int range, and the common comparison rejects it without depending on the width of long.

Two inputs show this. For toInt("3000000000", 7), the present code with a 64-bit long parses 3000000000, finds it above INT_MAX and returns 7. The new code parses the same value as long long, finds it above std::numeric_limits<int>::max() and returns 7 as well. For "99999999999999999999", strtol reports ERANGE today and the default is returned, whereas strtoll saturates at its maximum, which the comparison also rejects. "0x1F" still gives 31, since the base argument stays 0.

For toFloat, the bounds come from std::numeric_limits<float>::lowest() and max(), and lowest() equals the negated maximum that the function uses today. The value stays a double until after the comparison, so "1e39" is still rejected before any narrowing. A NaN passes both comparisons as false, as it does now, and is cast to float. Text without any number leaves end at begin, so the final comparison still selects the default. DescriptionTokens passes its tokens straight to these two functions, which makes the fallback rules important to keep.

One side effect does change: toInt currently sets errno to 0 before parsing, and afterwards it does not. No returned value depends on that, and toFloat never did it, so I accept the difference. With errno, INT_MIN and INT_MAX gone from toInt, the includes of cerrno and climits probably have no remaining use, and I drop them. A build will confirm that nothing else in the file relies on them.

The tests should pin down the cases where the shared code could blur the functions. For the numbers, these are the int limits and the values just beyond them, a value too large for 64 bits, trailing characters, empty text, and a double underflow that must not give the default. For the text functions, I would check non-ASCII bytes in the narrow toLower, a surrogate pair in the wide one, a list with a closing bracket left in place, and text made up entirely of trimmed characters.

@@ -1,8 +1,6 @@
 #include "platform/StringUtils.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +46,39 @@
     pieces.push_back(text.substr(start));
 }
 
+template <class Text>
+Text trimOf(const Text& text, const Text& set)
+{
+    return trimRightOf(trimLeftOf(text, set), set);
+}
+
+// Copy of the text with each character replaced by what map returns for it.
+template <class Text, class Map>
+Text mapped(const Text& text, Map map)
+{
+    Text result(text);
+    for (auto& c : result)
+        c = map(c);
+    return result;
+}
+
+// The whole text read by parse, which is called like strtod; the default when
+// the text is empty, has any character after the number, or is outside the
+// range of Number. The type that parse returns must be wider than Number.
+template <class Number, class Parse>
+Number parseWhole(const std::string& text, Number defaultValue, Parse parse)
+{
+    if (text.empty())
+        return defaultValue;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const auto value = parse(begin, &end);
+    using Limits = std::numeric_limits<Number>;
+    if (value < Limits::lowest() || value > Limits::max())
+        return defaultValue;
+    return end == begin + text.size() ? static_cast<Number>(value) : defaultValue;
+}
+
 bool isSurrogate(wint_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -70,12 +101,12 @@
 
 std::string trim(const std::string& text, const std::string& set)
 {
-    return trimRightOf(trimLeftOf(text, set), set);
+    return trimOf(text, set);
 }
 
 std::u16string trim(const std::u16string& text, const std::u16string& set)
 {
-    return trimRightOf(trimLeftOf(text, set), set);
+    return trimOf(text, set);
 }
 
 bool startsWith(const std::u16string& text, const std::u16string& prefix)
@@ -118,30 +149,22 @@
 
 std::string toLower(const std::string& text)
 {
-    std::string result(text);
-    for (char& c : result)
-    {
+    return mapped(text, [](char c) {
         // Through unsigned char: a negative char is undefined for tolower, and
         // in a single-byte locale it would also rewrite bytes of UTF-8 sequences.
         unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            c = static_cast<char>(std::tolower(byte));
-    }
-    return result;
+        return byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    });
 }
 
 std::u16string toLower(const std::u16string& text)
 {
-    std::u16string result(text);
-    for (char16_t& unit : result)
-    {
+    return mapped(text, [](char16_t unit) {
         if (isSurrogate(unit))
-            continue;
+            return unit;
         wint_t lower = std::towlower(unit);
-        if (lower <= 0xFFFF && !isSurrogate(lower))
-            unit = static_cast<char16_t>(lower);
-    }
-    return result;
+        return lower <= 0xFFFF && !isSurrogate(lower) ? static_cast<char16_t>(lower) : unit;
+    });
 }
 
 void split(std::list<std::string>& pieces, const std::string& text, const std::string& separator,
@@ -158,29 +181,16 @@
 
 int toInt(const std::string& text, int defaultValue)
 {
-    if (text.empty())
-        return defaultValue;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(begin, &end, 0);
-    // long has 64 bits here, so strtol alone does not catch values beyond int.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return defaultValue;
-    return end == begin + text.size() ? static_cast<int>(value) : defaultValue;
+    // strtoll saturates at the limits of long long, which lie beyond those of
+    // int, so the range check catches its overflow too.
+    return parseWhole(text, defaultValue,
+        [](const char* begin, char** end) { return std::strtoll(begin, end, 0); });
 }
 
 float toFloat(const std::string& text, float defaultValue)
 {
-    if (text.empty())
-        return defaultValue;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    const double largest = std::numeric_limits<float>::max();
-    if (value < -largest || value > largest)
-        return defaultValue;
-    return end == begin + text.size() ? static_cast<float>(value) : defaultValue;
+    return parseWhole(text, defaultValue,
+        [](const char* begin, char** end) { return std::strtod(begin, end); });
 }
 
 std::istream& getLine(std::istream& in, std::string& line)
@@ -250,13 +260,8 @@
 
 std::string listSeparatorsToBlanks(const std::string& text)
 {
-    std::string result(text);
-    for (char& c : result)
-    {
-        if (c == '\t' || c == '(' || c == ',' || c == '[')
-            c = ' ';
-    }
-    return result;
+    return mapped(text,
+        [](char c) { return c == '\t' || c == '(' || c == ',' || c == '[' ? ' ' : c; });
 }
 
 void setNamedFlag(std::set<std::string>& flags, int mode, const char* name)
